The attenuationcalc tests repeat themselves in ways that make them hard to read and easy to get wrong. Expected absorptions are worked out from six bare numbers in a row, with the program's default values typed again for each case, so a swapped pair or a stale default is hard to spot. The program name is spelled out at every run, and the exact density label appears three times. State each of these once, and let a case name just the values its options give. Every existing check must stay and expect the same result.

The absorption helper takes six doubles called f, t, s, d, ph and c, and hands them to qz_absorption in that order. Because all six have the same type, the compiler accepts them in any order. A row such as 12, 4, 35, 1000, 8, 0 can only be checked by counting positions against the struct declaration and then against the options in the same row. That is the main weakness I want to remove.

The second weakness is the defaults. The program runs with a frequency of 200, a temperature of 10, a salinity of 35, a depth of 0 and a pH of 8 when no option says otherwise. The table writes these values out in its first three rows, and the verbose test writes four of them again in absorption(200, 10, 35, 100, 8, 1500). The comment in Case even admits that the defaults are filled in by hand. If a default ever changes, several places have to follow.

The remaining repetition is text. The string "attenuationcalc" is passed to run eleven times, although these tests run no other program. The density label, with its leading and trailing blanks, is typed three times: once in the UNESCO test and twice in the verbose test. A miscounted blank in one copy makes a test fail for a reason that has nothing to do with the density.

For the numbers I introduce a small Parameters struct whose member initializers are the program's defaults, and absorption takes one of those. Its members carry the names that qz_absorption uses for its own arguments: frequency, temperature, salinity, depth, ph and soundspeed. The positional call to the library then happens in exactly one place, where each argument reads as what it is. I declare the members in the library's order, so that this call is easy to compare with the header.

Each table row then pairs its options with a Parameters value written with designated initializers. The row for -C1500 becomes {.soundspeed = 1500}, and the row without options becomes an empty pair of braces. Today the -C1500 row evaluates absorption(200, 10, 35, 0, 8, 1500). With the struct, the same six numbers reach qz_absorption, five from the initializers and 1500 from the row, so the expected text is identical.

The verbose test works the same way. Its options are -V, -C1500 and -D100, and the expected absorption is computed from {.depth = 100, .soundspeed = 1500}. That again gives 200, 10, 35, 100, 8 and 1500. The expression now mirrors the two options that matter, and a reader no longer has to work out which of the six numbers are defaults and which come from the command line.

I considered parsing the options in the test to derive the parameters, which would remove the second statement of each value altogether. I reject that, because the test would then contain its own copy of the option handling it is meant to check, and a shared misunderstanding would pass unnoticed. Stating the expected values independently of the option strings is useful duplication. Only the positional form and the repeated defaults are a burden.

For the same reason, the rows still name values that happen to equal a default when an option gives them. The fourth row passes -S35 and -P8, so it says .salinity = 35 and .ph = 8, and the -C0 row says .soundspeed = 0. Leaving them out would give the same numbers today, but the row would silently change its meaning if a default moved. The rule is simple: whatever the options say appears by name, and the rest comes from Parameters.

A sound speed of 0 deserves its comment. The library header states that a value of 0 or less is estimated from the other parameters, so 0 is the right default for no given sound speed, and it explains why no options and -C0 expect the same result. I keep that explanation but move the first half of it to the struct, where the value now lives. The check that -C1485.75 prints the same as the defaults, and the one that -C1500 does not, both stay.

For the runs, a one-line calc function forwards its arguments to run with the program name filled in. It returns the same RunResult, so every use of out, err and status keeps working. The third parameter of run has a default, and none of these calls sets it, so calc needs only the argument vector. Braced lists such as {"-V"} and the empty {} initialise that vector just as they do when passed to run directly.

The density label becomes kDensityLabel, and value_after becomes printed_density, which takes only the report. Every call of value_after passes this same label, so the second parameter offers a choice that nobody uses, along with a comment warning how to choose it well. The fallback stays: a report without the label still gives -1.0, far from a check value such as 1027.67547, so the UNESCO comparison still fails in that case. In the verbose test the expected text still contains the label, so a missing or altered line cannot match there either.

Designated initializers need C++20 and must follow declaration order, which the compiler enforces. The project is probably built with that standard already, but this is worth confirming before relying on it. There is also the usual trap of commas inside braces in a macro argument. The call in EXPECT_EQ is safe because the braces sit inside the parentheses of absorption, so the preprocessor does not split the argument there.

No new test is needed, since the behaviour under test is unchanged and the existing cases cover every helper. What matters is that the five absorption rows, the density comparison with its tolerance of 1.1e-5, and the checks on the verbose, help and unknown-option runs keep their expectations. A wrong value in Parameters would show up at once, because the row without options compares the computed absorption with what the program prints when it is given nothing.

@@ -15,6 +15,10 @@
 namespace {
 
 using qzu::test::run;
+using qzu::test::RunResult;
+
+// Every test here runs the same program; only its arguments differ.
+RunResult calc(const std::vector<std::string> &args) { return run("attenuationcalc", args); }
 
 // Gives the same six decimals as the program's reports, so a value worked out here can be compared
 // with the output as text.
@@ -32,49 +36,64 @@
   return text;
 }
 
-double absorption(double f, double t, double s, double d, double ph, double c) {
+// The values the program works with, in the order of qz_absorption. The initializers are the
+// program's defaults, so a test names only what its options give. A soundspeed of 0 stands for no
+// given sound speed.
+struct Parameters {
+  double frequency = 200;
+  double temperature = 10;
+  double salinity = 35;
+  double depth = 0;
+  double ph = 8;
+  double soundspeed = 0;
+};
+
+double absorption(const Parameters &p) {
   double a = 0.0;
   int error = 0;
-  qz_absorption(0, f, t, s, d, ph, c, &a, &error);
+  qz_absorption(0, p.frequency, p.temperature, p.salinity, p.depth, p.ph, p.soundspeed, &a, &error);
   return a;
 }
 
-// The number after `label` in a report.
-double value_after(const std::string &report, const std::string &label) {
-  // The first match counts, so the label must be long enough to fit one line of the report only. A
-  // missing label gives -1.0, which is near no density expected here.
-  const auto at = report.find(label);
+// The density line of a verbose report up to its value.
+const std::string kDensityLabel = "     Density:          ";
+
+// The density printed in a verbose report.
+double printed_density(const std::string &report) {
+  // A missing label gives -1.0, which is near no density expected here.
+  const auto at = report.find(kDensityLabel);
   if (at == std::string::npos) return -1.0;
-  return std::strtod(report.c_str() + at + label.size(), nullptr);
+  return std::strtod(report.c_str() + at + kDensityLabel.size(), nullptr);
 }
 
 TEST(Attenuationcalc, AbsorptionAsTheLibraryComputesIt) {
   struct Case {
     std::vector<std::string> args;
-    // These go to absorption() in this order and repeat what args say, with the program's defaults
-    // filled in by hand. A c of 0 stands for no given sound speed, so no options and -C0 expect
+    // Names each value that args give, even one equal to its default. No options and -C0 expect
     // the same result.
-    double f, t, s, d, ph, c;
+    Parameters given;
   };
   const Case kCases[] = {
-      {{}, 200, 10, 35, 0, 8, 0},
-      {{"-C0"}, 200, 10, 35, 0, 8, 0},
-      {{"-C1500"}, 200, 10, 35, 0, 8, 1500},
-      {{"-F12", "-T4", "-S35", "-D1000", "-P8"}, 12, 4, 35, 1000, 8, 0},
-      {{"-f3.5", "-t2", "-s34", "-d3000", "-p7.8", "-c1490"}, 3.5, 2, 34, 3000, 7.8, 1490},
+      {{}, {}},
+      {{"-C0"}, {.soundspeed = 0}},
+      {{"-C1500"}, {.soundspeed = 1500}},
+      {{"-F12", "-T4", "-S35", "-D1000", "-P8"},
+       {.frequency = 12, .temperature = 4, .salinity = 35, .depth = 1000, .ph = 8}},
+      {{"-f3.5", "-t2", "-s34", "-d3000", "-p7.8", "-c1490"},
+       {.frequency = 3.5, .temperature = 2, .salinity = 34, .depth = 3000, .ph = 7.8, .soundspeed = 1490}},
   };
   for (const Case &c : kCases) {
     // The row of defaults has no arguments, and front() on an empty vector is undefined.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
-    const auto r = run("attenuationcalc", c.args);
+    const auto r = calc(c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, fixed(absorption(c.f, c.t, c.s, c.d, c.ph, c.c)) + "\n");
+    EXPECT_EQ(r.out, fixed(absorption(c.given)) + "\n");
     EXPECT_EQ(r.err, "");
   }
   // The derived sound speed of the defaults is 1485.75 m/s.
-  EXPECT_EQ(run("attenuationcalc", {}).out, run("attenuationcalc", {"-C1485.75"}).out);
+  EXPECT_EQ(calc({}).out, calc({"-C1485.75"}).out);
   // Without this the equality above would also hold for a program that ignores -C.
-  EXPECT_NE(run("attenuationcalc", {}).out, run("attenuationcalc", {"-C1500"}).out);
+  EXPECT_NE(calc({}).out, calc({"-C1500"}).out);
 }
 
 TEST(Attenuationcalc, DensityMatchesUnescoCheckValues) {
@@ -90,16 +109,16 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << c.s << ' ' << c.t << ' ' << c.p);
     // The program takes the pressure as 1.006 dbar per metre of depth.
-    const auto r = run("attenuationcalc", {"-V", "-S" + exact(c.s), "-T" + exact(c.t), "-D" + exact(c.p / 1.006)});
+    const auto r = calc({"-V", "-S" + exact(c.s), "-T" + exact(c.t), "-D" + exact(c.p / 1.006)});
     EXPECT_EQ(r.status, 0);
     // The check values have five decimals, so their own rounding may take up 5e-6 of the
     // tolerance.
-    EXPECT_NEAR(value_after(r.out, "     Density:          "), c.rho, 1.1e-5);
+    EXPECT_NEAR(printed_density(r.out), c.rho, 1.1e-5);
   }
 }
 
 TEST(Attenuationcalc, VerboseReport) {
-  const auto r = run("attenuationcalc", {"-V", "-C1500", "-D100"});
+  const auto r = calc({"-V", "-C1500", "-D100"});
   // The density is read back from the same output, so here only its label, six decimals and unit
   // are checked; its value rests on the UNESCO test.
   EXPECT_EQ(r.out,
@@ -114,24 +133,22 @@
             "     pH:               8.000000\n"
             "Result:\n"
             "     Sound absorption: " +
-                fixed(absorption(200, 10, 35, 100, 8, 1500)) +
-                " dB/km\n"
-                "     Density:          " +
-                fixed(value_after(r.out, "     Density:          ")) + " kg/m3\n");
+                fixed(absorption({.depth = 100, .soundspeed = 1500})) + " dB/km\n" + kDensityLabel +
+                fixed(printed_density(r.out)) + " kg/m3\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(run("attenuationcalc", {"-V"}).out.find("Soundspeed:"), std::string::npos);
+  EXPECT_EQ(calc({"-V"}).out.find("Soundspeed:"), std::string::npos);
 
   // From verbose 2 everything moves to standard error.
-  const auto two = run("attenuationcalc", {"-VV"});
+  const auto two = calc({"-VV"});
   EXPECT_EQ(two.out, "");
   EXPECT_NE(two.err.find("dbg2       frequency:  200.000000\ndbg2       temperature:10.000000\n"), std::string::npos);
   EXPECT_NE(two.err.find("     Sound absorption: "), std::string::npos);
 
-  const auto help = run("attenuationcalc", {"-H"});
+  const auto help = calc({"-H"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("\nusage: attenuationcalc [-Csoundspeed"), std::string::npos);
 
-  const auto bad = run("attenuationcalc", {"-X"});
+  const auto bad = calc({"-X"});
   // An unknown option differs from -H in status and stream: 9 and standard error, with standard
   // output left empty.
   EXPECT_EQ(bad.status, 9);
